The INI benchmark measures only reading. Settings are also saved many at a time through KvIni, and that call promises a single file write, yet nothing here shows what such a save costs or whether the promise holds. Please have the benchmark also cover saving all 300 picture keys in one call, starting from a file the profile service has not read yet. It should report the save's CPU time, that time as a multiple of one parse, and the number of file writes. The existing read benchmark must keep its name, counters and way of measuring.

The only benchmark registered here is BM_IniReadsAgainstParses. It times look-ups through a const KvIni, then times a parse, and reports the first as a multiple of the second. That covers the claim in the header comment about 4,000 look-ups, but it says nothing about writing. KvIni has WriteStrings, documented as writing the pairs in order with one file write, and PrivateProfileFile has a Writes() counter beside Parses(). The batch path therefore has a property worth watching and a way to watch it, but this program uses neither.

The regression I care about is easy to introduce. The base class PrivateProfile implements WriteStrings by calling WriteString for each pair, and PrivateProfileFile overrides it to write the file once. If that override were lost or changed to store after each key, the saved values would most likely still be correct, so a test that checks only values would pass. The cost would grow with the number of keys, and a benchmark is the natural place to see that.

I want the new figure in the same unit as the existing one, so I need the cost of one parse in a second benchmark. Today that measurement is written inline: twenty fresh PrivateProfileFile objects each read IMG_Control0.Picture, and the total is divided by 20. Copying that block would let the two definitions of a parse drift apart, so I move it into OneParseMicroseconds and call it from both benchmarks. The loop, the literal key, the 4096 buffer size and the division stay as they are, so one_parse_us in the read benchmark keeps its meaning. The key name goes the same way: KeyName(0) gives IMG_Control0.Picture, exactly what the first turn of the present push_back loop gives.

The save goes through KvIni::WriteStrings and not directly through the profile service, because the read benchmark also measures through KvIni and that is the interface with the promise. I considered timing 300 separate WriteString calls next to the batch for comparison. I leave that out because the write count already separates the two behaviours, and the multiple of a parse gives the scale without a second timed loop.

Each iteration creates a new PrivateProfileFile. Its write counter starts at zero, so the reported count belongs to one save and not to the sum of several. It also has nothing cached, so the timed call probably includes reading and indexing the file before changing it. That is the case of a program that opens its settings and saves them, and I think it is more useful than a save into a warm cache. A reader should expect the save to cost at least about one parse for that reason.

The values need some care. If every iteration saved the same text, the later ones would find their values already in the file, and an implementation that skips unchanged content could make them look free. I put a pass number into each value. For key index 7, the first iteration saves page7-1.jpg under IMG_Control7.Picture and the second saves page7-2.jpg. With five iterations the pass number stays at one digit, so the file keeps the same size from one save to the next. The pairs are built outside the timed lambda, so building the strings is not charged to the save.

As an example of the output, suppose a save takes 600 microseconds and a parse takes 200. The present program prints nothing about the save at all. The new benchmark prints save_300_us as 600, one_parse_us as 200, save_in_parses as 3 and file_writes_during_save as 1. If the batch fell back to one write per pair, the last counter would read 300, whatever the speed of the machine. The division is guarded against a zero parse time in the same way as a guard for any ratio here should be, and it reports 0 in that case.

Microseconds is based on process CPU time, so the save figure does not include time spent waiting for a disk. That suits a comparison with a parse, but it is not the delay a user would feel. As in the read benchmark, the counters hold the values of the last iteration. If a write fails, KvIni raises KvError, and I let it escape, since a figure for a failed save would be worthless.

I set no limit on the save, because the header comment states one only for look-ups and I have no basis for inventing another. The comment does need to mention the second measurement. A test elsewhere could pin down that Writes() is 1 after a batch of several keys on a fresh service, and that the saved values read back. Here the counter is for a person or a script to compare between runs.

@@ -1,5 +1,7 @@
 // 4,000 look-ups in a 300-key settings file must cost less than 20 parses of that file: the
 // file is parsed once and kept until it changes. Both costs are measured in the same run.
+// Saving the 300 picture keys in one call is measured against a parse as well, with the number
+// of file writes it took.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/PrivateProfileFile.h"
@@ -43,10 +46,24 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e3;
 }
 
+std::string KeyName(int i) { return "IMG_Control" + std::to_string(i) + ".Picture"; }
+
+// One parse: a fresh service reading one key (open, read, index), averaged over 20.
+double OneParseMicroseconds(const std::string& path) {
+  return Microseconds([&] {
+           for (int i = 0; i < 20; ++i) {
+             platform::PrivateProfileFile fresh;
+             benchmark::DoNotOptimize(
+                 fresh.GetString("UI Settings", "IMG_Control0.Picture", "", 4096, path));
+           }
+         }) /
+         20;
+}
+
 void BM_IniReadsAgainstParses(benchmark::State& state) {
   const std::string path = WriteSettingsFile();
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("IMG_Control" + std::to_string(i) + ".Picture");
+  for (int i = 0; i < kKeys; ++i) keys.push_back(KeyName(i));
   double readsUs = 0;
   double parseUs = 0;
   std::uint64_t parses = 0;
@@ -59,15 +76,7 @@
       }
     });
     parses = profile.Parses();
-    // one parse: a fresh service reading one key (open, read, index), averaged over 20
-    parseUs = Microseconds([&] {
-                for (int i = 0; i < 20; ++i) {
-                  platform::PrivateProfileFile fresh;
-                  benchmark::DoNotOptimize(
-                      fresh.GetString("UI Settings", "IMG_Control0.Picture", "", 4096, path));
-                }
-              }) /
-              20;
+    parseUs = OneParseMicroseconds(path);
   }
   std::filesystem::remove(path);
   state.counters["reads_4000_us"] = readsUs;
@@ -77,4 +86,33 @@
 }
 BENCHMARK(BM_IniReadsAgainstParses)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// All picture keys saved in one call by a service that has not read the file yet.
+void BM_IniBatchSaveAgainstParses(benchmark::State& state) {
+  const std::string path = WriteSettingsFile();
+  double saveUs = 0;
+  double parseUs = 0;
+  std::uint64_t writes = 0;
+  int pass = 0;
+  for (auto _ : state) {
+    // new values each time, so that no save finds its values already in the file
+    ++pass;
+    std::vector<std::pair<std::string, std::string>> pictures;
+    for (int i = 0; i < kKeys; ++i) {
+      pictures.emplace_back(KeyName(i),
+                            "page" + std::to_string(i) + "-" + std::to_string(pass) + ".jpg");
+    }
+    platform::PrivateProfileFile profile;
+    KvIni ini(profile, path);
+    saveUs = Microseconds([&] { ini.WriteStrings("UI Settings", pictures); });
+    writes = profile.Writes();
+    parseUs = OneParseMicroseconds(path);
+  }
+  std::filesystem::remove(path);
+  state.counters["save_300_us"] = saveUs;
+  state.counters["one_parse_us"] = parseUs;
+  state.counters["save_in_parses"] = parseUs > 0 ? saveUs / parseUs : 0;
+  state.counters["file_writes_during_save"] = static_cast<double>(writes);
+}
+BENCHMARK(BM_IniBatchSaveAgainstParses)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
